Call booking treats a reserved time as a piece of text. A call booked as 06:45 UTC does not hide the 10:15 Tehran slot, although both are the same moment. A call booked for 10:10 leaves 10:00 and 10:15 open, so two students can hold overlapping calls.

A scheduled call should occupy its whole time, from start to stored end, in any course and however the time is written. Slots that overlap it should not be offered, and overlapping bookings should get the existing 409. Times without an offset should count as Tehran time for this. Back-to-back calls must stay possible, and stored bookings must keep their format.

The call-slots route collects the starts_at text of every booking whose status is "scheduled" into a QStringList named taken. It then builds its candidate times, formats each one as ISO text, and leaves out those whose text is in the list. The booking route does the same kind of check from the other side: it answers 409 when a scheduled booking's starts_at equals the startsAt text from the request. Both checks therefore ask whether two strings are identical, whereas the question that matters is whether two calls claim the same time.

String equality is the wrong test in two separate ways. First, one moment has many valid spellings. The booking route accepts whatever QDateTime::fromString can read with Qt::ISODate, which includes a UTC time ending in Z or any other offset, and it stores the text as it came. Second, a call lasts 15 minutes, so two calls can collide without starting together. Nothing in the booking route requires the start to be one of the offered times, so a start between two slots is accepted today.

Here is the first case with values. Suppose a scheduled booking has starts_at "2030-05-01T06:45:00Z", which is 10:15 in Tehran at an offset of +03:30. When the slot list covers that day, the current code formats the candidate as "2030-05-01T10:15:00+03:30", does not find that string in taken, and offers the slot. A second student who books it passes the text comparison as well, so both calls are stored for the same quarter of an hour. Once the times are compared as instants, the 10:15 slot is left out and the second request gets the 409 that says the time is already reserved.

The second case needs no unusual offset. A booking at "2030-05-01T10:10:00+03:30" runs until 10:25. Today the slots at 10:00 and 10:15 both remain on offer, because neither string equals the stored one. Treated as periods, 10:00 to 10:15 and 10:15 to 10:30 both intersect 10:10 to 10:25, so both slots go, while 10:30 stays available. The booking route reaches the same verdict for a request at either of those two times.

I want one definition of the time a call occupies, used by both routes. A small CallPeriod struct with a begin and an end in milliseconds since the epoch is enough, with an overlaps member that tests begin < other.end && other.begin < end. Both comparisons are strict, so the end is exclusive. That matters because the slots touch each other: a call from 10:15 to 10:30 must block neither the 10:00 slot nor the 10:30 slot. With <= in either place, an ordinary booking would also remove a neighbour.

A smaller remedy would be to normalise every starts_at to one spelling before comparing strings. That would cover the UTC case but not the 10:10 case. Another would be to reject any start that is not in the offered list. That would stop requests between slots, but it would refuse times the service accepts today, and it would do nothing about bookings already in the state file. Comparing periods handles both cases and refuses only real collisions.

Text without an offset needs a decision. QDateTime::fromString gives such a value the Qt::LocalTime spec, so its instant would depend on the zone of the machine that runs the service. The slots are offered in Tehran time, so the sensible reading of a bare "2030-05-01T10:15:00" is 10:15 in Tehran. The callTime helper applies that reading when it computes a period, and leaves a value with Z or an explicit offset as parsed. The result of the conflict check then does not vary with the host's time zone.

That reading must not leak into what is stored. The route keeps its own start value, parsed exactly as before, for validation and for ends_at, so a request without an offset still produces an ends_at without one. The starts_at text is also stored as the client sent it. The store keeps the service's state as one JSON document on disk, so I do not want the field format to shift. The helper reads the stored start and end by the same rule, so a booking written without offsets gets a consistent period.

For the length of an existing booking I prefer its stored ends_at over an assumed 15 minutes. The booking route always writes a 15-minute call, but the state can also be seeded from a fixture, and a booking from there may well have a different length. If ends_at is absent, is not a string, cannot be parsed, or is not later than the start, the period falls back to 15 minutes. The type check matters because nlohmann's value() throws when the member exists with an incompatible type such as null, so I look the key up with find first.

An unreadable starts_at on a stored booking gives no period at all, which is why bookedPeriod returns a std::optional. Such an entry blocks no slot, which matches today's outcome, since its text could not equal a formatted slot either. In the booking loop it still has to reach the second check, the one that limits a student to one scheduled call per course. For that reason I keep the loop over the JSON bookings there and do not replace it with a list of periods, which would lose the user and course ids.

The order of the two 409 answers inside that loop stays as it is: for each booking the time conflict is tested first, then the student's own call for this course. Repeating an identical request therefore still hits the time conflict first, because equal text parses to an equal instant and the fallback guarantees a period of positive length. A booking with another status is still skipped before either check, so it frees its time in both routes.

The candidate times move out of the route into offeredCallStarts, which takes the current time as a parameter. The rule does not change: the day is taken in Tehran, the list begins with tomorrow, and three days with starts from 10:00 to 11:45 give 24 candidates. The 15 appears today as the loop step, as slot_minutes and in the ends_at calculation. Since the overlap test depends on it too, one constant should feed all of them, so that the advertised length and the blocked length cannot drift apart.

The reply texts keep their form, because each slot is still the Tehran start written with Qt::ISODate. The comment that tells a client to send back exactly the string it received no longer holds, since an equivalent spelling now works equally well, so it goes. Registration is unaffected: the service calls registerCatalog at startup, and the routes keep their paths, access level and fields.

A test should book an offered slot rewritten in UTC, then check that the slot is gone from the list and that booking its Tehran spelling as another owner gives 409. A second test should book ten minutes after an offered 10:00 start and expect 10:00 and 10:15 to vanish while 10:30 stays. A third should book two adjacent slots for two students and expect both to succeed, which pins the exclusive end. It is also worth checking that a start without an offset blocks the Tehran slot of the same clock time and keeps its stored text, and that a booking whose status is not "scheduled" blocks nothing.

@@ -6,11 +6,31 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <optional>
+
 namespace lms::dev {
 
 namespace {
+
+// Length of a call, and the distance between two offered start times.
+constexpr int kCallMinutes = 15;
+// Calls are offered from 10:00 for two hours, on each of the next three days.
+constexpr int kCallOpeningHour = 10;
+constexpr int kCallOpenMinutes = 120;
+constexpr int kCallDaysAhead = 3;
+
+// The time a call occupies, in milliseconds since the epoch. The end is exclusive, so a call that
+// ends at 10:30 leaves the 10:30 start free.
+struct CallPeriod {
+    qint64 begin = 0;
+    qint64 end = 0;
+
+    bool overlaps(const CallPeriod& other) const { return begin < other.end && other.begin < end; }
+};
 
 // Points into the stored course (value() would hand back a temporary copy).
 const Json* findPdf(const Json& course, qint64 pdfId) {
@@ -23,6 +43,60 @@
         if (p.value("id", qint64(0)) == pdfId)
             return &p;
     return nullptr;
+}
+
+const QTimeZone& callZone() {
+    static const QTimeZone zone("Asia/Tehran");
+    return zone;
+}
+
+// Reads ISO text as a point in time. Text without an offset means Tehran time, like the offered
+// slots; fromString alone would take it as the local time of the machine.
+QDateTime callTime(const QString& iso) {
+    const QDateTime time = QDateTime::fromString(iso, Qt::ISODate);
+    if (!time.isValid() || time.timeSpec() != Qt::LocalTime)
+        return time;
+    return QDateTime(time.date(), time.time(), callZone());
+}
+
+// The period of a call of the usual length.
+CallPeriod callPeriodFrom(const QDateTime& start) {
+    const qint64 begin = start.toMSecsSinceEpoch();
+    return {begin, begin + kCallMinutes * 60 * 1000};
+}
+
+// Bookings with another status free their time.
+bool isScheduled(const Json& booking) {
+    return booking.value("status", std::string()) == "scheduled";
+}
+
+// The period of a stored booking, or nothing when its start cannot be read. A missing or unusable
+// ends_at counts as a call of the usual length.
+std::optional<CallPeriod> bookedPeriod(const Json& booking) {
+    const QDateTime start = callTime(QString::fromStdString(booking.value("starts_at", std::string())));
+    if (!start.isValid())
+        return std::nullopt;
+    CallPeriod period = callPeriodFrom(start);
+    const auto ends = booking.find("ends_at");
+    if (ends != booking.end() && ends->is_string()) {
+        const QDateTime end = callTime(QString::fromStdString(ends->get<std::string>()));
+        if (end.isValid() && end > start)
+            period.end = end.toMSecsSinceEpoch();
+    }
+    return period;
+}
+
+// Every start time on offer, booked or not, beginning with tomorrow.
+QList<QDateTime> offeredCallStarts(const QDateTime& now) {
+    // The day is taken in Tehran time because the dates can differ: at 21:00 UTC it is already
+    // past midnight there.
+    const QDate today = now.toTimeZone(callZone()).date();
+    const QTime opening(kCallOpeningHour, 0);
+    QList<QDateTime> starts;
+    for (int day = 1; day <= kCallDaysAhead; ++day)
+        for (int minute = 0; minute < kCallOpenMinutes; minute += kCallMinutes)
+            starts.append(QDateTime(today.addDays(day), opening.addSecs(minute * 60), callZone()));
+    return starts;
 }
 
 } // namespace
@@ -189,31 +263,26 @@
     route("GET", "/api/courses/{id}/call-slots", Access::Session, [this](Call& c) {
         if (!_store.course(c.argId(0)))
             return error(404, QStringLiteral("دوره پیدا نشد."));
-        // Three days of 15-minute slots, 10:00-12:00 Tehran time, skipping booked ones.
-        const QTimeZone tehran("Asia/Tehran");
         // Bookings of all courses and users are collected, so a time taken for one course
-        // disappears from the others too. Bookings with another status free their slot.
-        QStringList taken;
-        for (const Json& b : _store.data()["call_bookings"])
-            if (b.value("status", std::string()) == "scheduled")
-                taken.append(QString::fromStdString(b.value("starts_at", std::string())));
+        // disappears from the others too.
+        QList<CallPeriod> booked;
+        for (const Json& b : _store.data()["call_bookings"]) {
+            if (!isScheduled(b))
+                continue;
+            if (const auto period = bookedPeriod(b))
+                booked.append(*period);
+        }
         Json slotList = Json::array();
-        // The day is taken in Tehran time because the dates can differ: at 21:00 UTC it is already
-        // past midnight there.
-        const QDate today = QDateTime::currentDateTimeUtc().toTimeZone(tehran).date();
-        // Starts with tomorrow. Eight starts a day, 10:00 to 11:45, over three days give at most
-        // 24 slots.
-        for (int day = 1; day <= 3; ++day)
-            for (int minute = 0; minute < 120; minute += 15) {
-                const QDateTime start(today.addDays(day), QTime(10, 0).addSecs(minute * 60), tehran);
-                // Booked slots are matched as text, including the offset, as in T10:15:00+03:30.
-                // The booking route stores the client's text unchanged, so a client should send
-                // back exactly the string it got here.
-                const QString iso = start.toString(Qt::ISODate);
-                if (!taken.contains(iso))
-                    slotList.push_back(iso.toStdString());
-            }
-        return data(Json{{"slots", slotList}, {"slot_minutes", 15}});
+        // A booking between two start times takes both slots that it touches.
+        const QList<QDateTime> starts = offeredCallStarts(QDateTime::currentDateTimeUtc());
+        for (const QDateTime& start : starts) {
+            const CallPeriod period = callPeriodFrom(start);
+            const bool taken = std::any_of(booked.cbegin(), booked.cend(),
+                                           [&period](const CallPeriod& b) { return b.overlaps(period); });
+            if (!taken)
+                slotList.push_back(start.toString(Qt::ISODate).toStdString());
+        }
+        return data(Json{{"slots", slotList}, {"slot_minutes", kCallMinutes}});
     });
 
     route("GET", "/api/courses/{id}/call-bookings", Access::Session, [this](Call& c) {
@@ -236,13 +305,15 @@
         const QDateTime start = QDateTime::fromString(startsAt, Qt::ISODate);
         if (!start.isValid())
             return validation("starts_at", "validation.date");
-        // One pass looks for both conflicts: the same start time in any course, and another
-        // scheduled call of this user for this course. Bookings with a different status block
-        // neither.
+        // One pass looks for both conflicts: a call in any course that overlaps the wanted time,
+        // and another scheduled call of this user for this course. Bookings with a different
+        // status block neither.
+        const CallPeriod wanted = callPeriodFrom(callTime(startsAt));
         for (const Json& b : _store.data()["call_bookings"]) {
-            if (b.value("status", std::string()) != "scheduled")
+            if (!isScheduled(b))
                 continue;
-            if (b.value("starts_at", std::string()) == startsAt.toStdString())
+            const auto booked = bookedPeriod(b);
+            if (booked && booked->overlaps(wanted))
                 return error(409, QStringLiteral("این زمان قبلاً رزرو شده است."));
             if (b.value("user_id", qint64(0)) == c.userId && b.value("course_id", qint64(0)) == c.argId(0))
                 return error(409, QStringLiteral("برای این دوره یک تماس رزروشده دارید."));
@@ -256,9 +327,9 @@
         b["user_id"] = c.userId;
         b["purchase_id"] = purchase ? purchase->value("id", qint64(0)) : 0;
         b["starts_at"] = startsAt.toStdString();
-        // The 15 minutes match slot_minutes in the slot list: a call at 10:15 ends at 10:30,
-        // written with the same offset as the start.
-        b["ends_at"] = start.addSecs(15 * 60).toString(Qt::ISODate).toStdString();
+        // A call at 10:15 ends at 10:30, written with the same offset as the start, or with none
+        // when the client sent none.
+        b["ends_at"] = start.addSecs(kCallMinutes * 60).toString(Qt::ISODate).toStdString();
         b["status"] = "scheduled";
         b["dismissed_at"] = nullptr;
         b["created_at"] = isoNow().toStdString();
